The 401(k) printout tests only ever expect amounts with a dollar sign, although a report setup can carry another currency symbol. Nothing checks that a one-character symbol stored as several bytes, such as the euro sign, or a two-character symbol such as "Fr" leaves the printed figures ending in their usual columns. The expected-line helpers also measure text in bytes, so they would misplace a euro amount. We want the tests to cover both kinds of symbol, in the heading block and in the totals, with the existing dollar expectations kept as strict as they are.

The expected text in these tests has the dollar sign written into it. `headingBlock` spells out "$10,000.00" for the balance and "$50,000.00" for the salary, and the default test spells out three dollar totals on its last expected line. The symbol is really a setting: `ReportSetup` has a `currencySymbol` string, and the settings admit up to two characters, counted in characters and not bytes. A printout with any other symbol therefore has no expected lines to be compared with.

Replacing the literal is not enough, because the helpers measure bytes. `endingAt` works out the start column from `text.size()`, and `line` pads by resizing the string to `column - 1` bytes. For a dollar sign, bytes and characters are the same thing, so the helpers are correct today. A euro sign takes three bytes in UTF-8 and fills one column, and the print model states that its columns count characters. The helpers have to follow the same rule before they can state such a line.

Take `endingAt(65, ...)` with a euro sign in front of "10,000.00". That text has ten characters and twelve bytes. Under the present lines the start column is 65 - 12 + 1 = 54, so the ten characters end in column 63, two columns short. When characters are counted, the start is 56 and the amount ends in 65, exactly where the dollar amount ends. A test built on the present helper would expect the wrong line and fail against a correct printout.

`line` has a second form of the same problem, and it shows on the totals line, where several pieces carry the symbol. After "Total:" and a euro sign with "197,406.58" ending in column 37, the string holds 37 characters but 39 bytes. The next total, 584,872.23 with its symbol, has eleven characters and must start in column 46. Resizing to 45 bytes leaves only 43 characters, so the piece would start in column 44. Correcting `endingAt` alone would therefore still give a wrong totals line.

I add a small `characterCount` that counts every byte except the UTF-8 continuation bytes, which are those whose top two bits are 10. Both helpers then use it. In `line` I keep the `resize` call and add the bytes that exceed one per character, which is `out.size() - characterCount(out)`. For plain ASCII text that term is zero, so every existing expectation is built exactly as before, including the documented effect that a column earlier than the current length cuts text.

A second pair of helpers just for euro lines would be the alternative, but it would leave two meanings of "column" in one file. Another option is to search for the symbol and the figure with `find`, as a looser check. That would pass even if the figure ended two columns early, and the position is precisely what a multi-byte symbol puts at risk. Comparing whole lines keeps the new cases as strict as the dollar ones.

`headingBlock` gets a second parameter, `symbol`, with "$" as its default. The existing calls pass only the inflation text and keep their meaning, while a new test can ask for the same block with another symbol. Only the balance and the salary use the parameter, since the percentages and the number of years carry no currency symbol. The amounts themselves are still written out in the block, so the expected figures do not come from the code under test.

The totals line gets a helper too, `totalsLine`, next to `yearLine`. It places "Total:" in column 2 and ends the three figures in columns 37, 56 and 73, each with the symbol in front. The default test uses it with "$" and the same three amounts, so it builds the same string as the pieces it replaces. Without the helper, those three columns would be repeated in each new test, and a later layout change would have to be made in several places.

The euro test runs the default plan, which prints on two pages. It compares the whole heading block on the first page, then the balance line and the line of year 1, and finally the totals at the end of the second page. The balance line and the year line are there because they carry no symbol: a change that started to put one on them would be caught. I write the sign as its three bytes with hex escapes, so the test does not depend on the encoding the compiler assumes for the source.

The second test uses "Fr", which is plain ASCII but one character longer than the dollar sign. Here bytes and characters agree, and what matters is that the amount grows to the left: "Fr10,000.00" has eleven characters, so it starts in column 55 and still ends in 65. This is also the longest symbol that the settings allow. I set the term to one year, so the heading block and the totals stand on one page and every expected figure can be checked by hand.

The figures for that single year follow from numbers already in use. The contribution is 4,500.00 and the interest is 1,450.00, giving a value of 15,950.00. The totals row counts the starting balance among the contributions, so its first figure is 10,000.00 + 4,500.00 = 14,500.00, the interest stays 1,450.00, and the final value is 15,950.00. The heading block's years line, at index 20, is replaced with "1". The page has 26 heading lines, the balance line, one year line and three closing lines.

I expect both tests to pass as the program stands, because the print model promises character columns and right-aligned fields that take the blanks before them. How the report puts the symbol in front of an amount is probably a plain concatenation, since the dollar lines look that way, and the new tests would expose anything else. I leave an empty symbol out, because the settings already turn that into "$". No production code has to change.

@@ -21,14 +21,28 @@
 
 using Lines = std::vector<std::string>;
 
-// A printed line from (column, text) pieces, columns counted from 1.
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes, whose
+// top two bits are 10.
+std::size_t characterCount(const std::string &text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// A printed line from (column, text) pieces, columns counted in characters from 1.
 std::string line(std::initializer_list<std::pair<int, std::string>> pieces)
 {
     std::string out;
     for (const auto &[column, text] : pieces) {
         // Pieces must come in rising column order: resize pads with blanks up to the column before
         // the piece, and a column earlier than the current length would cut text already written.
-        out.resize(static_cast<std::size_t>(column) - 1, ' ');
+        // resize counts bytes, so the bytes beyond one per character are added to the column.
+        const std::size_t extraBytes = out.size() - characterCount(out);
+        out.resize(static_cast<std::size_t>(column) - 1 + extraBytes, ' ');
         out += text;
     }
     return out;
@@ -39,7 +53,7 @@
 {
     // For example endingAt(65, "$10,000.00") starts at 65 - 10 + 1 = 56, so the ten characters
     // fill columns 56 to 65.
-    return {last - static_cast<int>(text.size()) + 1, text};
+    return {last - static_cast<int>(characterCount(text)) + 1, text};
 }
 
 // The column heading and the rule, printed at column 2.
@@ -55,6 +69,17 @@
 {
     return line({endingAt(4, year), endingAt(22, salary), endingAt(37, contribution),
                  endingAt(56, interest), endingAt(73, value)});
+}
+
+// The totals line: its figures end in the columns of the year line's, each with the currency
+// symbol in front.
+std::string totalsLine(const std::string &symbol, const std::string &contribution,
+                       const std::string &interest, const std::string &value)
+{
+    return line({{2, "Total:"},
+                 endingAt(37, symbol + contribution),
+                 endingAt(56, symbol + interest),
+                 endingAt(73, symbol + value)});
 }
 
 class Plan401kPrintoutTest : public ::testing::Test
@@ -96,7 +121,7 @@
     ReportSetup setup;
 };
 
-Lines headingBlock(const std::string &inflation)
+Lines headingBlock(const std::string &inflation, const std::string &symbol = "$")
 {
     // Twenty-six lines: index 6 is the balance, 8 the salary and 20 the years, which later tests
     // replace or check. Percentages end at column 66, so their % sign falls one column right of
@@ -107,9 +132,9 @@
             line({{25, "Investment Growth - 401K Plan"}}),
             "",
             "",
-            line({{2, "Current balance in your 401K account"}, endingAt(65, "$10,000.00")}),
-            "",
-            line({{2, "Your current annual salary"}, endingAt(65, "$50,000.00")}),
+            line({{2, "Current balance in your 401K account"}, endingAt(65, symbol + "10,000.00")}),
+            "",
+            line({{2, "Your current annual salary"}, endingAt(65, symbol + "50,000.00")}),
             "",
             line({{2, "Your annual 401K rate of contribution"}, endingAt(66, "5.00%")}),
             "",
@@ -160,10 +185,7 @@
     EXPECT_EQ(
         p2, (Lines{"", "", "", "", kColumnHeading, kRule, "",
                    yearLine("25", "128,165.21", "11,534.87", "71,116.26", "782,278.81"), kRule, "",
-                   line({{2, "Total:"},
-                         endingAt(37, "$197,406.58"),
-                         endingAt(56, "$584,872.23"),
-                         endingAt(73, "$782,278.81")})}));
+                   totalsLine("$", "197,406.58", "584,872.23", "782,278.81")}));
 }
 
 TEST_F(Plan401kPrintoutTest, NoBalanceLineAtOneOrLess)
@@ -214,6 +236,41 @@
     EXPECT_EQ(p2.back().substr(0, 7), " Total:");
 }
 
+TEST_F(Plan401kPrintoutTest, SymbolOfSeveralBytesKeepsTheColumns)
+{
+    // The euro sign in UTF-8: three bytes, but one character and so one column.
+    setup.currencySymbol = "\xE2\x82\xAC";
+    calculate();
+    const Plan401kPrintout out = print();
+    ASSERT_EQ(out.pages.size(), 2u);
+    const Lines &p1 = out.pages[0].lines;
+    ASSERT_EQ(p1.size(), 26u + 1u + 24u + 3u);
+    EXPECT_EQ(Lines(p1.begin(), p1.begin() + 26), headingBlock(".00%", setup.currencySymbol));
+    // The balance line and the year lines carry no symbol.
+    EXPECT_EQ(p1[26], line({endingAt(73, "10,000.00")}));
+    EXPECT_EQ(p1[27], yearLine("1", "50,000.00", "4,500.00", "1,450.00", "15,950.00"));
+    const Lines &p2 = out.pages[1].lines;
+    ASSERT_FALSE(p2.empty());
+    EXPECT_EQ(p2.back(),
+              totalsLine(setup.currencySymbol, "197,406.58", "584,872.23", "782,278.81"));
+}
+
+TEST_F(Plan401kPrintoutTest, SymbolOfTwoCharactersGrowsToTheLeft)
+{
+    setup.currencySymbol = "Fr";
+    input.years = Currency::fromInt(1);
+    calculate();
+    const Plan401kPrintout out = print();
+    ASSERT_EQ(out.pages.size(), 1u);
+    const Lines &p = out.pages[0].lines;
+    ASSERT_EQ(p.size(), 27u + 1u + 3u);
+    Lines heading = headingBlock(".00%", setup.currencySymbol);
+    heading[20] = line({{2, "The number of years to retirement"}, endingAt(65, "1")});
+    EXPECT_EQ(Lines(p.begin(), p.begin() + 26), heading);
+    // The contributions' total includes the starting balance: 10,000.00 + 4,500.00.
+    EXPECT_EQ(p.back(), totalsLine(setup.currencySymbol, "14,500.00", "1,450.00", "15,950.00"));
+}
+
 TEST_F(Plan401kPrintoutTest, HalfYearsPrintTheRoundedTermAndTheYearsComputed)
 {
     input.years = Currency::fromDouble(12.5);
